Support index-matched boundaries at grazing incidence in fresnelDielectricRelative, fresnelAmplitudes and refractDirection. With equal refractive indices there is no interface. Yet close to grazing the first two report total reflection, and refractDirection flattens the ray onto the surface. Matched indices should reflect nothing, transmit fully and leave the ray's direction alone at any angle, so that such materials show no false bright rim.

When the two indices are equal, light should cross the boundary as if it were not there. The general formulas agree with that at moderate angles, apart from rounding, but they break down close to grazing. In fresnelDielectricRelative the transmitted sine is the square root of 1 - c * c, times b. With a = b = 1 and c = 0.0001, c * c is 1e-8, which is too small to change 1 in single precision. The sine comes out as exactly 1, the test !(sin_t < 1.0f) succeeds, and the function returns a reflectance of 1 with a transmitted cosine of 0. The right answer is a reflectance of 0 with a cosine of 0.0001.

fresnelAmplitudes fails in the same way. For n1 = n2 = 1.5 and c = 0, sin_t is 1, so both reflected amplitudes become 1 and both transmitted ones 0. In refractDirection the same rounding hits k. Take N = (0, 0, 1) and a d of about (1, 0, -0.0001). Here cd * cd disappears against 1 and k is 0, so b becomes 0.0001, which cancels the z component of d. The ray then runs along the surface instead of passing through it.

I treat equal indices as a case of its own, ahead of the general arithmetic. Loosening the comparison with 1 would be worse, because it would also move the onset of real total reflection for unequal indices, and at c = 0 it would still leave a quotient of 0 by 0. Rewriting the sine to keep more digits would help small cosines but not c = 0 itself. An exact comparison is enough, because a pair that differs even slightly is a real interface and does reflect fully at c = 0. For the relative form I test a against 1. Since b is meant to be the reciprocal of a, it needs no test of its own.

With the new case, the first example gives a reflectance of 0 and a cos_t_out of 0.0001, the clamped input cosine. The second gives 0 for r_s_out and r_p_out, and 1 for t_s_out and t_p_out. In the third, a is 1 and b is 0, so the result is d after the usual normalisation, and tir_out is false. Unequal indices still take the existing path. The coating and Phong materials pass their ior straight into the relative form, so one with an index of exactly 1 loses its reflection at grazing angles, which is the intended difference. At other angles, matched results can shift by a rounding error at most.

A test should pin the matched case at c = 0, at a tiny cosine such as 0.0001 and at a moderate one, and check the outputs of both Fresnel functions. For refractDirection it should send a nearly tangential ray through from either side of N and expect its normal component to survive. One unequal pair at c = 0 should still reflect fully, so that the new case does not spread.

@@ -47,6 +47,13 @@
 float fresnelDielectricRelative(float a, float b, float c, float& cos_t_out)
 {
     c = clampCosine(c);
+    if (a == 1.0f)
+    {
+        // Matched indices are no interface: the ray keeps its angle. Near grazing 1 - c * c rounds
+        // to 1, which the test below would take for total reflection.
+        cos_t_out = c;
+        return 0.0f;
+    }
     const float sin_t = std::sqrt(1.0f - c * c) * b;
     if (!(sin_t < 1.0f))
     {
@@ -65,6 +72,14 @@
                        float& t_p_out)
 {
     c = clampCosine(c);
+    if (n1 == n2)
+    {
+        // No interface: both waves pass whole, at grazing incidence too, where the quotients below
+        // would be 0 / 0.
+        r_s_out = r_p_out = 0.0f;
+        t_s_out = t_p_out = 1.0f;
+        return;
+    }
     const float sin_t = std::sqrt(std::max(0.0f, 1.0f - c * c)) * n1 / n2;
     const float cos_t = sin_t < 1.0f ? std::sqrt(1.0f - sin_t * sin_t) : 0.0f;
     const float ds = n2 * cos_t + n1 * c, dp = n1 * cos_t + n2 * c;
@@ -89,7 +104,15 @@
     const float eta = n1 / n2;
     const float k = 1.0f - (1.0f - cd * cd) * eta * eta;
     float a, b; // result = a * d + b * N
-    if (k < 0.0f)
+    if (n1 == n2)
+    {
+        // No interface: the ray goes straight on. Near grazing cd * cd is lost against 1 in k, and
+        // the general case would drop the component of d along N.
+        tir_out = false;
+        a = 1.0f;
+        b = 0.0f;
+    }
+    else if (k < 0.0f)
     {
         tir_out = true;
         a = 1.0f;
